The header line test checks stored names one at a time. It never checks the value kept for a line without a colon or with a leading one, nor that no other entries appear. It should pin the complete stored headers, so wrong values or stray entries fail.

HeaderLines asks `response.headers.count(...)` three times, for "X-Empty", "NoColon" and ": starts with colon". On a `std::map`, `count` says only that the key exists. For "X-Empty" the `getHeader` check next to it covers the value, but for the other two names nothing does. The header of `HttpResponse` promises that such lines are stored whole as a name with an empty value, so half of that promise is untested. An unexpected additional key would also go unnoticed.

I could add a `getHeader` call for each of the two names, but that lengthens the repetition. It is also weak alone, because `getHeader` returns an empty string for a missing name too, so each call would still need its `count` partner. Comparing `headers` with one expected map settles presence, value and the absence of other entries together, and the three `count` checks become redundant. The `getContentType` and `getHeader` checks stay, because they exercise the accessors rather than the storage, including the exact-case lookup of "content-type".

Suppose `addHeader("NoColon")` stored the line as its own value. Today `count("NoColon")` is still 1 and the test passes, whereas the map comparison expects "" and fails. Suppose instead that ": starts with colon" were stored correctly but also left an entry under an empty name. The present checks all pass, while the comparison sees six entries instead of five and fails. With the documented behaviour, the six header lines give five entries, since the second Content-Type line is ignored, and the comparison holds.

The comparison assumes that the constructor puts nothing into `headers` from the status line, which is probably so because `status` and `reason` are separate members. The comment above "NoColon" should also mention the empty value and the leading colon, now that both are checked. The test names `std::map` itself, so it should include `<map>` directly. Only the test changes, so callers of `HttpResponse` notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <map>
 #include <sstream>
 
 #include "http/http_credential.h"
@@ -96,17 +97,25 @@
     response.addHeader("Content-Type: application/json");
     response.addHeader("Content-Type: text/html");  // the first one wins
     response.addHeader("X-Empty:");
-    // A line without a colon is still stored, keyed by the whole line.
+    // A line without a colon, or starting with one, is still stored: the whole line is the name
+    // and the value is empty.
     response.addHeader("NoColon");
     response.addHeader(": starts with colon");
     // Only the first colon splits the name from the value, and the value loses blanks at both
     // ends, leaving "a: b".
     response.addHeader("X-Spaced:   a: b  ");
+    // The whole map is compared, so a wrong value or a stray entry fails as well as a missing
+    // name. getHeader alone cannot tell an empty value from a missing name.
+    const std::map<std::string, std::string> expected = {
+        {"Content-Type", "application/json"},
+        {"X-Empty", ""},
+        {"NoColon", ""},
+        {": starts with colon", ""},
+        {"X-Spaced", "a: b"},
+    };
+    EXPECT_EQ(response.headers, expected);
     EXPECT_EQ(response.getContentType(), "application/json");
     EXPECT_EQ(response.getHeader("X-Empty"), "");
-    EXPECT_EQ(response.headers.count("X-Empty"), 1u);
-    EXPECT_EQ(response.headers.count("NoColon"), 1u);
-    EXPECT_EQ(response.headers.count(": starts with colon"), 1u);
     EXPECT_EQ(response.getHeader("X-Spaced"), "a: b");
     EXPECT_EQ(response.getHeader("content-type"), "");  // names are exact
 }
